While a quote or supplier order is being entered, a line that has a code, a price or a VAT code but no description, quantity or amount is dropped at saving. Nothing on the grid sets such a line apart, so the user learns of the loss only on reopening the document. Lines of this sort should stand out in dark red while the document is being entered or modified, and a tooltip on the grid should explain the colour. Labour lines keep their navy text, untouched empty rows keep the normal colour, and the rule for what is saved stays as it is.

The saving rule lives in isCostedLineSaved: a row counts as a stored line when its trimmed description is not empty, or its quantity is not 0, or its amount is not 0. The comment there already admits the consequence, which is that a line with only a code, price or VAT code is not saved. The rule is reasonable, because an entry grid has empty rows that must not end up in the table. The weak point is that the user is told nothing about it.

The grid already has a channel for this kind of information. addAcceptedBox installs a row colour callback, and that callback looks at one thing only: if the current row has labour set, the foreground becomes kLabour. Any other row gets a default RowColours, whether it is a complete line, an untouched empty row or a half-typed line that is about to be lost. So the need comes down to a missing distinction in that callback.

Take a row with code "AB12", VAT code 20 and price 15, with a blank description and quantity and amount both 0. isCostedLineSaved returns false for it, yet the present callback leaves colours untouched, so it looks like any good line. With the new code the row is begun, because its code is not blank, and it is not saved, so its foreground becomes the dark red QColor 160, 0, 0. If the user then enters quantity 2, the quantity is no longer 0, the rule accepts the row and the colour returns to the default.

The test for a lost line needs two halves. Using the negation of isCostedLineSaved alone would also match every untouched row, so a number of them would count as lost although nobody typed anything. I therefore also require that the row is begun, meaning a code that is not blank, a VAT code other than 0 or a price other than 0. Those are the same three parts that the rule's own comment names. I leave cost out on purpose: a leftover cost on a row with none of those three parts would give the user a warning with no apparent reason.

For the second half I call isCostedLineSaved instead of repeating its conditions. If someone later changes what counts as a stored line, the marking follows without a second place to remember. The quote and supplier order kinds probably use that same function as their saving rule; this is worth confirming, since the colour is only honest if the save asks the same question.

Labour needs a decision, because a row can be labour and lost at the same time. The navy colour is an established meaning of this grid, and it is promised for labour rows without any condition, so I keep it first. A row with labour set and only a code is navy under the present code and stays navy. The labour flag is normally brought by a picked article, which probably brings its description as well, so a labour row without one should be uncommon. Letting red win would change a colour that users already read as labour.

The marking also depends on the mode. The dialog can show or delete a document as well as enter or modify one, and in those two modes nothing typed is waiting to be saved. If a stored line happened to carry only a code, calling it unsaved there would be wrong. So the callback receives the value of dialog.editable(), read once when it is installed, and red applies only when that value is true. The mode does not change during the life of a dialog, so capturing a bool is enough.

I considered stopping the save with a question instead. That would interrupt a user who left a stray code on purpose, and it would change the flow of a save that works today. A colour gives the information while the line can still be completed, and it refuses nothing. Since a colour by itself explains little, the grid also gets a tooltip in Italian saying that a red line is not saved because description, QT and amount are missing. It is set only in the entry modes, where red can occur. I expect the tooltip to show over the table inside the grid as well, but that should be checked on screen.

The bounds check has to survive, because lines.row() may be -1 or past the vector. I turn it into an early return of a default RowColours, so the colour choice can sit in a small function that takes a row and the entry flag. rows and lines are still captured by reference, with the same lifetime condition as before. Both quotes and supplier orders call addAcceptedBox, so both gain the marking; the job card calls addFlagBox directly and is not affected.

A test should pin the row with only a code as dark red in an entry dialog, and the same row as default in a dialog that only shows the document. It should also cover a row with only a price, a description made of blanks, an untouched row that stays default, and a labour row with only a code that stays navy. A last case gives a red row a quantity and expects the default colour again.

@@ -3,7 +3,8 @@
  * columns, the rule for which lines are saved, and the quote's columns. It also builds the
  * reference, payment and flag boxes of the dialog and the load, entry and print entry points on
  * top of the generic document routines. Loading adds the payment search to the buffers. The second
- * callback given to entry clears the payment search and the shown letter.
+ * callback given to entry clears the payment search and the shown letter. The line grid's row
+ * colours tell labour rows and, while a document is entered, the rows a save would leave out.
  */
 #include "documents/costed_documents.h"
 
@@ -23,6 +24,29 @@
 
 // Dark blue, the foreground colour of labour rows.
 const QColor kLabour{0, 0, 128};
+// Dark red, the foreground colour of rows that were begun but that a save leaves out.
+const QColor kNotSaved{160, 0, 0};
+
+// True when the row holds a code, a VAT code or a price and still does not count as a stored
+// line. An untouched row holds none of them: it is left out too, but nothing is lost with it.
+bool isLostOnSave(const LineRow &row)
+{
+    const bool begun = !row.code.trimmed().isEmpty() || row.vatCode != 0 || row.price != 0;
+    return begun && !isCostedLineSaved(row);
+}
+
+// The colours of one row of the line grid. Labour comes first, so a labour row is navy whatever
+// else it holds. entry: the dialog saves its rows (a new or modified document); elsewhere no
+// row is waiting to be saved and none is marked.
+gui::RowColours costedRowColours(const LineRow &row, bool entry)
+{
+    gui::RowColours colours;
+    if (row.labour)
+        colours.foreground = kLabour;
+    else if (entry && isLostOnSave(row))
+        colours.foreground = kNotSaved;
+    return colours;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 bool isCostedLineSaved(const LineRow &row)
 {
     // A description of blanks counts as empty, so a line with only a code, price or VAT code is
-    // not saved.
+    // not saved. The entry dialog shows such a line in dark red (unless it is a labour row), by
+    // asking this same rule.
     return !row.description.trimmed().isEmpty() || row.quantity != 0 || row.amount != 0;
 }
 
@@ -82,16 +107,22 @@
 
     std::vector<LineRow> &rows = dialog.rows();
     framework::LineGrid &lines = dialog.lineGrid();
+    // The dialog's mode is fixed for its whole life, so it is read once here.
+    const bool entry = dialog.editable();
     // The lambda captures rows and the grid by reference, so both must live as long as the grid.
     // It colours by the grid's current row, with a bounds check because that row may be -1 or past
     // the vector.
-    lines.grid().setRowColours([&rows, &lines] {
-        gui::RowColours colours;
+    lines.grid().setRowColours([&rows, &lines, entry] {
         const int row = lines.row();
-        if (row >= 0 && row < int(rows.size()) && rows[std::size_t(row)].labour)
-            colours.foreground = kLabour;
-        return colours;
+        if (row < 0 || row >= int(rows.size()))
+            return gui::RowColours{};
+        return costedRowColours(rows[std::size_t(row)], entry);
     });
+    // Red appears only during entry, and so does its explanation.
+    if (entry) {
+        lines.grid().setToolTip(QStringLiteral(
+            "Un rigo in rosso non viene salvato: mancano descrizione, QT e importo"));
+    }
 }
 
 bool loadCostedDocument(const CostedDocument &document, const table::WorkArea &header,
